The test case that calls the driver without the driver manager goes through the DRIVER macro, which hides a symbol lookup in every call and never checks the result. The calls are awkward to read, and a driver that lacks one of these functions makes the test call a null pointer instead of reporting a failure.

Make these calls read like ordinary function calls. If the library lacks any function the case needs, report each missing one by name as a failed check and skip the case before it connects. The ODBC calls, their arguments and the existing checks stay as they are.

DirectlyBetweenFetches opens the driver's library with dlopen and then defines DRIVER(name), which expands to a dlsym call on the local variable library, cast to the type of the ODBC function of that name. Each call in the function is therefore written as DRIVER(SQLFetch)(statement) or the like, and the macro is undefined at the end of the function. It works, but it is an awkward way to call nine functions.

The first problem is reading. A call such as DRIVER(SQLCancel)(statement) looks like a macro applied to a function and then applied to a statement, and the reader has to find the definition to learn that a lookup by name happens there. The macro also depends on a variable called library that is not among its parameters, so it is only meaningful inside this one function. That is why it needs the #undef.

The second problem is that the lookup result goes straight into the call. When dlsym does not find a name it returns NULL, and the macro casts that NULL and calls it. The behaviour is undefined, and in practice the process crashes. The dlopen result just above is checked and reported with dlerror, so the failure of the library as a whole is handled, while the failure of a single export is not.

A crash is the worst outcome for this kind of program. The CHECK macro exists so that a failure is counted and the run goes on, and one run can report every broken case. A null call ends the process in the middle of the case, and whatever comes after it is lost. The output does not say which function was missing either.

I want the nine functions in a struct of function pointers that is filled once, before the first ODBC call. The calls then read driver.m_fetch(statement) and driver.m_cancel(statement), which is ordinary C. The struct also states in one place what this case needs from the driver, and today that list has to be collected from the call sites.

The member types stay derived from the ODBC declarations with __typeof__(&SQLFetch) and so on, as the macro does now. Writing the nine prototypes out by hand would repeat what sql.h and sqlext.h declare, and a slip in one of them would go unnoticed because the address comes from dlsym as a void*. The macro already relies on __typeof__, so this asks nothing new of the compiler. The conversion from void* to a function pointer also remains an explicit cast, as it is now.

I considered keeping the macro and adding a check inside it. A check in an expression that must also yield a function pointer needs either a helper function or a statement expression, and the call syntax would stay as odd as it is. It would also find a missing function only when the call is reached, with a connection open and perhaps a query running. Local function pointers in DirectlyBetweenFetches would fix the syntax, but nine declarations and their checks would bury the few lines that describe the scenario.

So the lookup moves into two small functions ahead of BetweenFetches. FindExport calls dlsym for one name and fails a CHECK that gives the case and the name when the result is NULL. LoadDriver opens the library, with the same dlopen flags and the same dlerror report as today, and fills the struct through FindExport. Opening and lookup belong together because neither is useful to the case alone, and the scenario then starts with a single question: is the driver loaded or not.

LoadDriver has to tell its caller whether all nine were found. It could test nine members in one long condition, but FindExport already counts each missing one in failures. Comparing failures before and after the lookups gives the same answer and needs no second list that could drift from the first. It also means the lookups do not stop at the first missing name, so one run names all of them.

Take a driver that exports everything except SQLCancel. Under the present lines the case connects, starts the query in ROWS, fetches ten rows, and then calls a null pointer at the SQLCancel check, leaving the process dead with a query open. Under the new lines LoadDriver prints one failure ending in "straight into the driver, between fetches: the driver does not export SQLCancel", failures goes up by one, and DirectlyBetweenFetches returns before it allocates an environment.

Now take a library that opens but is no ODBC driver, such as the system's math library. At present the very first call, SQLAllocHandle for the environment, is already a call through NULL. With the struct the same run prints nine failures, one for each function, and goes back to the caller. For a complete driver the outcome of the checks does not change. Only the number of lookups does: the passing path performs 25 dlsym calls today, because the fetch loop looks SQLFetch up on each of its ten turns, and nine afterwards.

The library handle needs a thought, since library becomes a local variable of LoadDriver and is gone once that returns. That is harmless, because the function pointers stay valid as long as the library is loaded, and the present code does not call dlclose either. I keep it loaded on purpose: closing it inside LoadDriver could leave all nine pointers dangling.

The order and the arguments of the ODBC calls must not move at all. The case still has to see SQL_SUCCESS from the cancel, SQL_ERROR with HY008 from the next fetch, the query ended according to QueriesEnd, and a row from the new query on the same statement. The handles are still freed statement first, then the connection after SQLDisconnect, then the environment. The comment above DirectlyBetweenFetches says the library is opened as a driver manager would open it, and that remains true through LoadDriver.

These existing checks are what should pin the behaviour down, and I see no reason to add another one against the real driver, because every lookup now carries its own. What I would try by hand is the failing side: set CORVO_DRIVER_LIBRARY to a shared library without ODBC functions and confirm that the nine names appear and that the program still reaches its end. One small difference remains for whoever reads such output. The line number in the message is that of the CHECK in FindExport and is the same for every missing function, so the name in the text is what tells them apart.

@@ -34,6 +34,21 @@
 /* The connection that looks at the server's queries. */
 static SQLHDBC g_monitor;
 
+/* The driver's own exports, for calls that do not go through the driver manager; each has the type
+ * that the ODBC headers declare for it. */
+struct Driver
+{
+    __typeof__(&SQLAllocHandle) m_allocHandle;
+    __typeof__(&SQLSetEnvAttr) m_setEnvAttr;
+    __typeof__(&SQLDriverConnect) m_driverConnect;
+    __typeof__(&SQLExecDirect) m_execDirect;
+    __typeof__(&SQLFetch) m_fetch;
+    __typeof__(&SQLCancel) m_cancel;
+    __typeof__(&SQLGetDiagRec) m_getDiagRec;
+    __typeof__(&SQLDisconnect) m_disconnect;
+    __typeof__(&SQLFreeHandle) m_freeHandle;
+};
+
 /* A connection whose queries the server lists with a source of their own (a prepared statement's
  * EXECUTE does not hold the statement's text), in an environment of the ODBC version. */
 static SQLHDBC Connect(intptr_t in_version, SQLHENV* out_env, char* out_source)
@@ -114,6 +129,37 @@
     return 0;
 }
 
+/* The address of the library's export in_name; a missing one is a failed check that names it. */
+static void* FindExport(void* in_library, const char* in_name, const char* in_what)
+{
+    void* address = dlsym(in_library, in_name);
+    CHECK(address, "%s: the driver does not export %s", in_what, in_name);
+    return address;
+}
+
+/* Opens the driver's library ($CORVO_DRIVER_LIBRARY) and looks up the functions of out_driver;
+ * whether all of them are there. The library stays open, as the functions are called later. */
+static int LoadDriver(struct Driver* out_driver, const char* in_what)
+{
+    void* library = dlopen(getenv("CORVO_DRIVER_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+    {
+        CHECK(0, "%s: %s", in_what, dlerror());
+        return 0;
+    }
+    const int before = failures;
+    out_driver->m_allocHandle = (__typeof__(&SQLAllocHandle))FindExport(library, "SQLAllocHandle", in_what);
+    out_driver->m_setEnvAttr = (__typeof__(&SQLSetEnvAttr))FindExport(library, "SQLSetEnvAttr", in_what);
+    out_driver->m_driverConnect = (__typeof__(&SQLDriverConnect))FindExport(library, "SQLDriverConnect", in_what);
+    out_driver->m_execDirect = (__typeof__(&SQLExecDirect))FindExport(library, "SQLExecDirect", in_what);
+    out_driver->m_fetch = (__typeof__(&SQLFetch))FindExport(library, "SQLFetch", in_what);
+    out_driver->m_cancel = (__typeof__(&SQLCancel))FindExport(library, "SQLCancel", in_what);
+    out_driver->m_getDiagRec = (__typeof__(&SQLGetDiagRec))FindExport(library, "SQLGetDiagRec", in_what);
+    out_driver->m_disconnect = (__typeof__(&SQLDisconnect))FindExport(library, "SQLDisconnect", in_what);
+    out_driver->m_freeHandle = (__typeof__(&SQLFreeHandle))FindExport(library, "SQLFreeHandle", in_what);
+    return before == failures;
+}
+
 static void BetweenFetches(intptr_t in_version, int in_prepared, const char* in_what)
 {
     SQLHENV env;
@@ -150,47 +196,41 @@
 static void DirectlyBetweenFetches(void)
 {
     const char* what = "straight into the driver, between fetches";
-    void* library = dlopen(getenv("CORVO_DRIVER_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-    {
-        CHECK(0, "%s: %s", what, dlerror());
+    struct Driver driver;
+    if (!LoadDriver(&driver, what))
         return;
-    }
-#define DRIVER(name) ((__typeof__(&name))dlsym(library, #name))
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
     char source[32], connection[256];
     snprintf(source, sizeof(source), "ccqd_%d_%ld", (int)getpid(), (long)time(NULL));
     snprintf(connection, sizeof(connection), "DSN=%s;ApplicationName=%s", TestDsnName(), source);
-    DRIVER(SQLAllocHandle)(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    DRIVER(SQLSetEnvAttr)(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    DRIVER(SQLAllocHandle)(SQL_HANDLE_DBC, env, &dbc);
-    SQLRETURN rc =
-        DRIVER(SQLDriverConnect)(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    driver.m_allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    driver.m_setEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    driver.m_allocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLRETURN rc = driver.m_driverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
     CHECK(SQL_SUCCEEDED(rc), "%s: connect, rc %d", what, (int)rc);
-    DRIVER(SQLAllocHandle)(SQL_HANDLE_STMT, dbc, &statement);
-    rc = DRIVER(SQLExecDirect)(statement, (SQLCHAR*)ROWS, SQL_NTS);
+    driver.m_allocHandle(SQL_HANDLE_STMT, dbc, &statement);
+    rc = driver.m_execDirect(statement, (SQLCHAR*)ROWS, SQL_NTS);
     for (int row = 0; (row < 10) && SQL_SUCCEEDED(rc); ++row)
-        rc = DRIVER(SQLFetch)(statement);
+        rc = driver.m_fetch(statement);
     CHECK(SQL_SUCCEEDED(rc), "%s: the first rows, rc %d", what, (int)rc);
-    CHECK(SQL_SUCCESS == DRIVER(SQLCancel)(statement), "%s: SQLCancel", what);
-    rc = DRIVER(SQLFetch)(statement);
+    CHECK(SQL_SUCCESS == driver.m_cancel(statement), "%s: SQLCancel", what);
+    rc = driver.m_fetch(statement);
     SQLCHAR state[6] = "none";
     SQLINTEGER native = 0;
     SQLCHAR text[256];
     SQLSMALLINT length = 0;
-    DRIVER(SQLGetDiagRec)(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof(text), &length);
+    driver.m_getDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof(text), &length);
     CHECK((SQL_ERROR == rc) && (0 == strcmp((const char*)state, "HY008")), "%s: the next fetch, rc %d (%s)", what,
           (int)rc, (const char*)state);
     CHECK(QueriesEnd(source), "%s: the query did not end on the server", what);
-    rc = DRIVER(SQLExecDirect)(statement, (SQLCHAR*)"SELECT 6 * 7", SQL_NTS);
-    CHECK(SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(DRIVER(SQLFetch)(statement)), "%s: a new query, rc %d", what, (int)rc);
-    DRIVER(SQLFreeHandle)(SQL_HANDLE_STMT, statement);
-    DRIVER(SQLDisconnect)(dbc);
-    DRIVER(SQLFreeHandle)(SQL_HANDLE_DBC, dbc);
-    DRIVER(SQLFreeHandle)(SQL_HANDLE_ENV, env);
-#undef DRIVER
+    rc = driver.m_execDirect(statement, (SQLCHAR*)"SELECT 6 * 7", SQL_NTS);
+    CHECK(SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(driver.m_fetch(statement)), "%s: a new query, rc %d", what, (int)rc);
+    driver.m_freeHandle(SQL_HANDLE_STMT, statement);
+    driver.m_disconnect(dbc);
+    driver.m_freeHandle(SQL_HANDLE_DBC, dbc);
+    driver.m_freeHandle(SQL_HANDLE_ENV, env);
 }
 
 static void FromAnotherThread(int in_round)
